The tool understands `--help` but not the word `help`, which many command-line programs accept. Make `help` print what `--help` prints, and `help COMMAND` what `COMMAND --help` prints, including two-word commands such as `template dump`. Options typed after `help` can be ignored.

`main` takes the application's arguments, removes the program name and passes the remaining list to `run` as it stands. A leading `help` therefore reaches `run` as if it were a command name. The tool's commands are unpack, pack, inspect, check, template dump, template convert, diff and render, so `help` is most likely rejected as an unknown command with the misuse status. A user who types it plainly wants the text that already exists behind `--help`.

I translate the word form into the option form before `run` sees it. The alternative is a `help` entry among the commands, but its `run` function would need the whole command list to find the other descriptions, and it would add a line to the general usage. A flag inside `run` would have to be honoured at each point that already deals with `--help`. Rewriting the list in `main` leaves those decisions in one place, and an unknown name after `help` should still get the ordinary error, though that deserves a check.

With `help template dump`, `run` receives those three words today. With the new function it receives `template`, `dump`, `--help`. A bare `help` becomes just `--help`, and an empty list or one that starts with any other word is returned unchanged.

The delicate case is `--`. `asksForHelp` only looks before it, so appending `--help` to `inspect -- x` would hide the request and could run the command. I therefore copy words only up to the first one that starts with a dash, which turns `help inspect -- x` into `inspect --help`. `needsGui` still gets the arguments as typed, which is harmless because printing help paints nothing. Tests should pin down that `help` and `--help` give the same output and exit status, the same for `help template dump` and `template dump --help`, and that the `--` case prints help without running anything.

@@ -103,6 +103,23 @@
     }
 }
 
+// "help COMMAND" means "COMMAND --help", and "help" alone means "--help".
+// Only the words before the first option count: a "--" would hide the request.
+QStringList expandHelp(const QStringList &args)
+{
+    if (args.isEmpty() || args[0] != QLatin1String("help"))
+        return args;
+    const QStringList words = args.mid(1);
+    QStringList expanded;
+    for (const QString &word : words) {
+        if (word.startsWith(QLatin1Char('-')))
+            break;
+        expanded << word;
+    }
+    expanded << QStringLiteral("--help");
+    return expanded;
+}
+
 // Portuguese when the environment's language for messages is (LC_ALL, then
 // LC_MESSAGES, then LANG, the first one set), English otherwise.
 bool wantsPortuguese()
@@ -160,5 +177,5 @@
         installPortuguese(*app);
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
-    return run(args);
+    return run(expandHelp(args));
 }
